The start-up benchmark should report when a window really became visible and answered. Today TimeStart sleeps between looks at the process. With the default system timer that sleep ends only on a tick, commonly 15.6 ms apart, so a start can be reported up to one tick late. That is large next to a bare reference window, and it can hide the difference between the program and the reference. The wait should end as soon as the awaited window is shown. Figures will come out slightly lower than before; failures and pane sizes should be reported as they are now.

TimeStart measures a start from the outside. It takes t0 just before CreateProcessW, then loops: it asks VisibleTopWindow for a visible window of class cls in the new process, and if there is one, it sends WM_NULL with SendMessageTimeoutW. A reply sets s.seconds to Now() - t0. If there is no window yet, the loop waits with WaitForSingleObject(pi.hProcess, 1) and looks again.

The comment calls that wait a 1 ms pause, but a timed wait ends on a tick of the system timer. With the default timer setting the ticks are commonly 15.6 ms apart. The clock behind Now() is a performance counter and is fine enough, so the coarse part is the moment at which the loop looks, not the reading it takes.

Suppose ticks fall at 93.75 ms and 109.375 ms after t0, and the window becomes visible at 103 ms. The present loop has looked at 93.75 ms, found nothing and gone to sleep, so it wakes at 109.375 ms and reports at least 0.109 s. If the wait ends when the window is shown, the figure is about 0.103 s plus the time to wake two threads, which is probably well below a millisecond.

The comparison suffers more than a single figure does. The benchmark calls TimeStart once for the program and once for its own reference window. If the reference appears at 95 ms and the program at 108 ms, the present loop sees both at 109.375 ms and reports practically the same time for both. The 13 ms between them are exactly what the benchmark exists to show, and with the new wait they remain in the result.

Only the wait for visibility has this problem. Once VisibleTopWindow returns a window, SendMessageTimeoutW blocks until its thread replies, and the reply itself ends the call. A window that is visible at 103 ms but handles messages only at 120 ms gives about 0.120 s both today and afterwards. So I leave the message, its 2000 ms limit and the retry as they are, and only add to the comment why this part needs no change.

One remedy would be to drop the pause and spin on VisibleTopWindow. That gives a fine resolution, but it keeps a processor busy searching the top-level windows while the process being timed is trying to start, so the measurement would disturb its subject. Raising the timer resolution is the other obvious way. It would reduce the error to about a millisecond, but it needs one more library at link time, and it can change how timed waits behave in the process under test. I would rather not alter the conditions that I am measuring.

Windows can announce the moment instead. SetWinEventHook with EVENT_OBJECT_SHOW reports each window that is shown, and with WINEVENT_OUTOFCONTEXT no code is loaded into the started process. The started process still pays a little for raising the event, but the program and the reference pay it alike. The timestamp that comes with the event is too coarse to use as the result, so the event serves only to wake the loop, and Now() still supplies the time.

Such events are delivered to the thread that installed the hook, and only while it retrieves messages. I could pump messages inside TimeStart, but that would dispatch whatever is queued for the calling thread, and the caller may own windows. TimeStart does not do that today and should not begin to. Hence a small class, ShowWatch, runs the hook on a thread of its own and passes the news on through an auto-reset event.

The order of the set-up matters. The watch must be ready before t0, otherwise starting its thread would count as part of the start. At that point no process id exists, so the hook covers all processes, and the callback lets through only windows of the awaited class. A window of that class in another process can still cause a wake, but VisibleTopWindow is given pi.dwProcessId, so the loop merely looks once more and goes back to waiting. The constructor waits for one signal from the thread, which is sent after the hook call, so CreateProcessW cannot run before the hook is in place.

There is a possible gap between a look and the following wait: the window may be shown right after VisibleTopWindow has returned null. The auto-reset event covers this, because it stays signalled until a wait consumes it, and the next wait then returns at once. The process handle comes first in the array passed to WaitForMultipleObjects. If the process has exited and a show event is pending at the same time, the exit wins and the loop breaks, just as it does today for an exited process.

I keep the 1 ms timeout. A longer one would mean fewer searches while the process starts, but if the hook cannot be installed or an event goes missing, the loop would notice the window much later than it does now. With the timeout unchanged, the worst case is today's behaviour. The same holds when the event or the thread cannot be created: WaitToLook then waits on the process handle alone, which is what the present line does.

Shutting down needs some care, because PostThreadMessageW fails if the target thread has no message queue yet. The thread therefore calls PeekMessageW before it installs the hook, and the constructor returns only after the thread has signalled. The destructor can then post WM_QUIT and wait for the thread without risking a hang. As the watch is a local object, the early return after a failed CreateProcessW cleans it up too. The callback receives no user pointer, so it finds its watch through a thread_local pointer, and two watches on different threads would not disturb each other.

The reference window itself needs no different code. Its form is shown by ShowWindow after LayOutReference, and that call raises the event for kReferenceClass. Its child controls are created with other classes, so the callback ignores any events they raise, and I note this at the ShowWindow call. The signature of TimeStart and the fields that it fills stay the same, so both calls in the benchmark compile as before. Their figures come out lower on average, so results from before and after should not be compared directly.

An exact duration is hard to pin down in a test, since start-up times vary. What can be checked is the shape: over many starts of the reference window, s.seconds should spread evenly instead of gathering in steps of about 15.6 ms. Beside that, a process that exits without a window should still end the wait promptly and print the "no answering" message, and an executable that does not exist should still print its "cannot start" message and return seconds of -1. Several calls in a row should each return, which shows that the watch thread always ends.

@@ -10,7 +10,8 @@
 #include "floor_bench.h"
 
 // Measures a start from the outside and also supplies a window to measure against. TimeStart
-// launches an executable, polls for its window through VisibleTopWindow, notes the elapsed
+// launches an executable, looks for its window through VisibleTopWindow each time ShowWatch reports
+// a shown window or 1 ms has passed without one, notes the elapsed
 // seconds, reads the size of the rich edit through FindRichEdit and then kills the process.
 // ReferenceWindowMain is the other side: it builds a form of plain controls and runs its message
 // loop until the form is destroyed. Its handles sit in g_ref, which LayOutReference and
@@ -37,6 +38,75 @@
     EnumChildWindows(parent, FindVisibleRichEdit, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Wakes TimeStart as soon as a window of one class is shown. A timed wait cannot do that: it ends
+// on a tick of the system timer, commonly 15.6 ms apart, which is much for a start-up time. Show
+// events reach only a thread that retrieves messages, and the caller's messages are not
+// TimeStart's to dispatch, so the watch runs on a thread of its own.
+class ShowWatch {
+public:
+    explicit ShowWatch(const wchar_t* cls) : cls_(cls) {
+        // Auto-reset: a window shown between a look and the next wait keeps the event signalled,
+        // so that wait returns at once.
+        shown_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (shown_) thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+        // The thread signals once by itself when it is ready to receive events.
+        if (thread_) WaitForSingleObject(shown_, INFINITE);
+    }
+
+    ~ShowWatch() {
+        if (thread_) {
+            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (shown_) CloseHandle(shown_);
+    }
+
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    // Waits until it is worth looking for the window again; false if the process has exited. The
+    // 1 ms timeout covers a missing hook or a lost event. Without the thread only the process
+    // and the timeout count.
+    bool WaitToLook(HANDLE process) const {
+        const HANDLE handles[2] = {process, shown_};
+        return WaitForMultipleObjects(thread_ ? 2 : 1, handles, FALSE, 1) != WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        current_ = static_cast<ShowWatch*>(self);
+        MSG msg;
+        // Creates the thread's message queue, without which the WM_QUIT could not be posted.
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        // All processes, because the hook is set before the one to be timed exists.
+        const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, 0, 0,
+                                                   WINEVENT_OUTOFCONTEXT);
+        SetEvent(current_->shown_);
+        // OnShow is called from within GetMessageW.
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        if (hook) UnhookWinEvent(hook);
+        return 0;
+    }
+
+    // Filters by class only; whether the window belongs to the right process is checked by
+    // VisibleTopWindow.
+    static void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND w, LONG object, LONG, DWORD, DWORD) {
+        if (!w || object != OBJID_WINDOW) return;
+        wchar_t name[257] = {};
+        GetClassNameW(w, name, 257);
+        if (_wcsicmp(name, current_->cls_) == 0) SetEvent(current_->shown_);
+    }
+
+    // The hook passes no pointer of ours to OnShow, but calls it on the thread that set the hook.
+    static thread_local ShowWatch* current_;
+
+    const wchar_t* cls_;
+    HANDLE shown_ = nullptr, thread_ = nullptr;
+    DWORD threadId_ = 0;
+};
+thread_local ShowWatch* ShowWatch::current_ = nullptr;
 
 // The process's visible top window of this class: the program has more than one window of its
 // form class, the others hidden until used.
@@ -54,7 +124,8 @@
 
 }  // namespace
 
-// Starts the program and waits until its top window of this class is visible and answers.
+// Starts the program and waits until its top window of this class is visible and answers. The
+// showing of the window ends the wait, so the figure is not rounded up to a timer tick.
 Started TimeStart(const std::wstring& exe, const std::wstring& arguments, const wchar_t* cls) {
     Started s;
     std::wstring commandLine = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
@@ -65,6 +136,8 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // Set up before the clock starts: its thread and hook are no part of the program's start.
+    const ShowWatch watch(cls);
     // Taken before CreateProcessW, so that creating the process counts too.
     const double t0 = Now();
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
@@ -76,15 +149,16 @@
         HWND w = VisibleTopWindow(cls, pi.dwProcessId);
         DWORD_PTR answer = 0;
         // WM_NULL has no effect, so a reply shows only that the window's thread handles messages.
-        // After 2000 ms without one the call gives 0 and the loop tries again.
+        // After 2000 ms without one the call gives 0 and the loop tries again. The reply itself
+        // ends the call, so a window that is visible but still busy is timed exactly as well.
         if (w && SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer)) {
             s.seconds = Now() - t0;
             window = w;
             break;
         }
-        // Doubles as the 1 ms pause between polls, and stops early if the process has already
-        // exited.
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+        // Sleeps until a window of the class is shown, at the latest until the timeout, and gives
+        // up if the process has already exited.
+        if (!watch.WaitToLook(pi.hProcess)) break;
     }
     if (window) {
         // Read after the time is taken, so this search adds nothing to the figure.
@@ -200,6 +274,8 @@
     g_ref.list2 = child(L"LISTBOX", L"", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
     g_ref.edit = CreatePane(form, 10, 10);
     LayOutReference(form);
+    // Raises the show event that ShowWatch waits for. The controls are of other classes, so any
+    // events of theirs do not wake TimeStart.
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
     MSG msg;
